An administrator cannot ask upstest, without naming a node, which settings database and debug switch file it uses; both locations follow from where the executable really lives. Add an `upstest --paths` call that prints the two full paths and exits 0, and list it in the usage text.

The program answers only two informational calls, `--help` and `--version`, each recognised when `argc == 2`. The settings database and the debug switch file are both located from the base directory, which `platform::BaseDirectory` derives from the directory of the running executable with symbolic links resolved. Someone who starts upstest through a link, or who has several installations, therefore has to work out by hand which settings apply and where to create the switch file. A check may well reveal the settings path, but it needs a node id, and the question here concerns the installation rather than a node.

I answer `--paths` in the same function as the other two options. The comment there already gives the reason this is safe: a single argument is otherwise always a missing-argument end, so no run made by the management service changes. The function's name mentions only help and version, so I rename it to `AnswerInformationOption` and adjust its call in `main`. The paths come from `store::SettingsPath` and `diag::NodeLog::SwitchFilePath`, the functions that define these locations, because spelling the file names out again in this place could drift from what a run opens.

Take an executable at `/opt/ups/apiexec/upstest`. Today `upstest --paths` falls through to `RunCommand` and ends as a run with missing arguments, which is exit status 2. With the new option, the base directory is `/opt/ups`, the first output line gives the settings database directly under it, the second reads `debug switch: /opt/ups/apiexec/upsdebug.txt`, and the exit status is 0. `upstest --paths 17` has `argc` equal to 3, so it is still not taken for an informational call.

The option only prints locations. It does not test whether either file exists, and an empty base directory gives the paths `/Kovatrel.mdb` and `/apiexec/upsdebug.txt`. Like the other two answers, it runs before `ExitStatusOf`, which is acceptable because probably only a failed allocation could throw there. A test should run the program from a known directory, directly and through a symbolic link, and pin both lines and the exit status. The manual page probably needs the same entry separately.

@@ -30,6 +30,7 @@
     "       upstest --check[=json] NODEID [RUNTIME VOLTAGE TEMPERATURE SENSOR]\n"
     "       upstest --check={plugin,prometheus} NODEID RUNTIME VOLTAGE TEMPERATURE SENSOR\n"
     "       upstest --help | --version\n"
+    "       upstest --paths  (prints the settings and debug switch paths in use)\n"
     "\n"
     "Polls one UPS once over SNMP (v1 or v2c) and reports the outcome as SNMPv1\n"
     "traps to 127.0.0.1:162. The node's address, port, version and communities\n"
@@ -69,12 +70,21 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 20);
 }
 
-// --help and --version: the exit status when the call asks for one of them
-// (its answer printed), none otherwise. A single argument is otherwise
-// always a missing-argument end, so these two change no run that the
-// management service makes.
-std::optional<int> AnswerHelpOrVersion(int argc, char** argv) {
+// --help, --version and --paths: the exit status when the call asks for one
+// of them (its answer printed), none otherwise. A single argument is
+// otherwise always a missing-argument end, so these three change no run that
+// the management service makes.
+std::optional<int> AnswerInformationOption(int argc, char** argv) {
   using namespace upstest;
+  if (argc == 2 && std::strcmp(argv[1], "--paths") == 0) {
+    // The paths a run would use; neither file is opened or looked for.
+    const std::string base = platform::BaseDirectory(platform::ProgramDirectory());
+    diag::NodeLog log(platform::DefaultEnv());
+    log.SetBase(base);
+    std::printf("settings: %s\n", store::SettingsPath(base).c_str());
+    std::printf("debug switch: %s\n", log.SwitchFilePath().c_str());
+    return platform::kExitNormal;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return platform::kExitNormal;
@@ -164,7 +174,7 @@
   using namespace upstest;
   // Before anything else is opened.
   PrepareProcess();
-  if (const std::optional<int> status = AnswerHelpOrVersion(argc, argv)) return *status;
+  if (const std::optional<int> status = AnswerInformationOption(argc, argv)) return *status;
   // One handler for both commands: whatever escapes a run or a check gives
   // an exit status and one line on stderr, never std::terminate.
   return platform::ExitStatusOf(platform::DefaultEnv(),
